Some of the element reader tests can pass without testing anything, or crash instead of failing. The comparison of OMM and two-line predictions accepts two propagations that fail with the same error, although most errors leave the positions untouched. The folder fixture does not notice when an input file could not be written. Two folder tests read the first set of a catalogue even when it may be empty. Propagation errors, unwritten files and unexpected set lists should each show up as an ordinary, readable test failure, so that a passing run can be trusted.

The weakest check is the one that compares predictions. It asserts that `propagate` returns the same `PropagationError` for the two-line set and the OMM set, and then compares `pa` and `pb` coordinate by coordinate. Equal errors are not the same as success, though. `propagate` leaves its output unchanged on every error except `Decayed`, and `TemeState` starts with all its coordinates at zero.

Suppose both forms return `MeanMotion` at 1440 minutes. Under the present lines the two errors are equal, so the assertion holds. Both positions are still (0, 0, 0), and the three `EXPECT_NEAR` calls compare 0 with 0 and pass within 1e-3. The test then claims agreement on a position that nobody computed. With the new lines, the first assertion expects `PropagationError::None`, gets `MeanMotion`, and stops there with the satellite name, the 1440 minutes and the text of the error.

I considered keeping the equality and adding a check that the position is not zero. That would catch the untouched states, but it describes the symptom, and it would still let a pair of `Decayed` results through as a good prediction. Requiring `None` from each form says what the test means, and two separate assertions show which form failed. `PropagationError` is a scoped enum that the test framework has no readable way to print, so I pass it through `propagationErrorText`. Since each result now needs its own variable, I also build the two propagators once per set, before the loop over the times. `propagate` is const, so sharing them between the three times is safe.

This is stricter in one way that matters: a set that decays within the week in both forms passes today if the positions agree, and fails afterwards. I think that is right for a test whose purpose is to compare usable predictions. The reader already reports sets that the model cannot start from, so the epoch itself should be safe. The sample sets are probably all well clear of decay after 10080 minutes, but that still has to be confirmed by running the test against the data.

The fixture's `write` has a similar blind spot. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. Take the `0-older.txt` file, which exists to prove that an older set sorting first does not win. If that file cannot be created, the second reading most likely sees the same files as before, still gives 2461217.5, and the test passes without the case it was written for. A named stream that is closed and then checked covers failures to open, to write and to flush. An empty text still leaves the stream good, so writing an empty file remains valid.

`write` returns a `std::string`, so a fatal `ASSERT` does not compile there. I use `EXPECT_TRUE`, which marks the test as failed and names the path while letting the function return. Throwing an exception would also stop the test, but it would be a second style of failure reporting in a fixture that otherwise relies on the framework's macros.

The remaining problem is indexing. The second folder reading takes `.sets[0]` straight from the returned catalogue, and the mixed OMM test checks its names with `EXPECT_EQ`, which carries on after a failure, before reading `catalogue.sets[0]`. If the reader returned no sets, both would index an empty vector, which is undefined behaviour and may take the whole test program down. Using `.at(0)` would turn this into an exception, but it would not say what the catalogue held. An `ASSERT_EQ` on the list of names stops the test first and prints both lists.

For the second folder reading, I keep the catalogue in `reread` and expect `ISS` and `OSCAR 7 (AO-7)`, with no problems. The extra file only repeats an older set of a satellite that is already present, so it should change neither the list nor the problems. The epoch check stays at 2461217.5, and it now runs only once the first set is known to exist and to be the ISS.

@@ -54,7 +54,12 @@
         const fs::path path = folder / name;
         // Binary mode writes the text byte for byte, so line ends and NUL bytes reach the reader
         // exactly as given.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this, a test of a file that is passed over or loses to another one would also
+        // pass when the file was never written.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -155,7 +160,11 @@
     // The order of the files does not decide: the newer set wins either way.
     write("0-older.txt", "ISS\n" + kIssLinesDayBefore);
     // A file that sorts first and holds the older set does not replace the newer one.
-    EXPECT_EQ(readElementFiles(folder.string()).sets[0].epoch.day, 2461217.5);
+    const ElementCatalogue reread = readElementFiles(folder.string());
+    EXPECT_TRUE(reread.problems.empty());
+    // The list is asserted first, so that an empty catalogue fails here and is not indexed.
+    ASSERT_EQ(namesOf(reread), (std::vector<std::string>{"ISS", "OSCAR 7 (AO-7)"}));
+    EXPECT_EQ(reread.sets[0].epoch.day, 2461217.5);
 }
 
 TEST_F(ElementFolder, ASetTheModelRefusesIsReportedAndKeepsTheOlderSet)
@@ -238,11 +247,19 @@
             EXPECT_EQ(b.revolutionNumber, a.revolutionNumber);
             // The two epochs must lie within 1e-6 minutes of each other.
             EXPECT_LT(std::fabs(b.epoch.minutesSince(a.epoch)), 1e-6);
+            const Sgp4Propagator twoLineModel(a);
+            const Sgp4Propagator ommModel(b);
             for (double minutes : {0.0, 1440.0, 7 * 1440.0}) {
                 TemeState pa, pb;
-                // Both forms must give the same error, then positions within 1e-3 km at epoch, one
-                // day and one week.
-                ASSERT_EQ(Sgp4Propagator(a).propagate(minutes, pa), Sgp4Propagator(b).propagate(minutes, pb));
+                // Both forms must propagate without error: most errors leave the state unchanged,
+                // and two untouched states would pass as equal positions.
+                const PropagationError twoLineError = twoLineModel.propagate(minutes, pa);
+                ASSERT_EQ(twoLineError, PropagationError::None)
+                    << "two-line " << a.name << " at " << minutes << ": " << propagationErrorText(twoLineError);
+                const PropagationError ommError = ommModel.propagate(minutes, pb);
+                ASSERT_EQ(ommError, PropagationError::None)
+                    << "OMM " << b.name << " at " << minutes << ": " << propagationErrorText(ommError);
+                // Then positions within 1e-3 km at epoch, one day and one week.
                 EXPECT_NEAR(pb.position_km.x, pa.position_km.x, 1e-3) << a.name << " at " << minutes;
                 EXPECT_NEAR(pb.position_km.y, pa.position_km.y, 1e-3) << a.name << " at " << minutes;
                 EXPECT_NEAR(pb.position_km.z, pa.position_km.z, 1e-3) << a.name << " at " << minutes;
@@ -299,7 +316,7 @@
     EXPECT_TRUE(catalogue.problems.empty());
     // The newer ISS set comes from the CSV, under its CSV name, and the two rocket bodies that
     // share a name are told apart by their catalogue numbers.
-    EXPECT_EQ(namesOf(catalogue),
+    ASSERT_EQ(namesOf(catalogue),
               (std::vector<std::string>{"ISS (ZARYA)", "OSCAR 7 (AO-7)", "SL-8 R/B #12345", "SL-8 R/B #123456"}));
     EXPECT_EQ(catalogue.sets[0].epoch.day, 2461217.5);
 
